Marking a student absent by name fails with only "本班没有“…”" when nobody in the class has exactly that name. A teacher who typed part of a name, or different capitals, learns nothing about which student was meant. The refusal should also name the students whose names contain what was typed, kept short when many match, so that the teacher can send the right name next.

switchAbsenceOf() takes the attendance list and looks for an Attendee whose name equals the argument exactly. When std::ranges::find reaches the end, the function returns a sentence that repeats the typed name and stops there. The equality test is strict: part of a name, other capitals or a stray space all end in that same sentence. The names that would help are already in the local list students at that moment. As far as I know the program, this verb serves commands from outside the main window, and the returned text probably goes back to whoever sent the command, so that text is the right place for the help.

I keep the exact comparison as the only thing that decides who is marked. Accepting a unique partial match would save a step, but an absence mark takes a student out of the draw, and a half-typed name could then silently hit the wrong person. A suggestion costs one more try and changes no marks. I also keep the present sentence as the beginning of the answer and append to it, so a name that resembles nobody's gets exactly the text it gets today.

Suppose the class has 王小明 and 李小明, in that order, and the argument is "小明". The present lines return 本班没有“小明”. The new lines return 本班没有“小明”，名字相近的有：王小明、李小明. With the argument "赵六" and no name containing it, both return 本班没有“赵六” and nothing more. Namesakes profit too: the attendance list tells them apart by a number, as in 张伟（2）, so a bare 张伟 that matches no entry exactly now brings up the numbered ones.

A single common surname can match a large part of a class, so the answer lists at most five names, in the order of the attendance list, and then gives the total: seven matches end in 等 7 人 after the fifth name. Each name goes through shownName(), because a damaged class file could hold an absurdly long one. The typed text is trimmed before the comparison, and an empty one gives no suggestions, since an empty string is contained in every name. The comparison ignores case for names in Latin letters. It works in one direction only: 张伟同学 does not lead to 张伟, because the typed text has to be inside the name. Loosening that would need a real measure of similarity, which I do not think is worth it here.

A test should pin down that a partial name returns the refusal with the matching names and leaves every absence mark as it was. It should also check that a name resembling nobody's gives the plain sentence, that blank input brings no suggestions, and that exactly five matches are listed without a total while six add 等 6 人. An exact name must still switch the absence even when other names contain it, which follows from the exact search coming first.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr QStringView SeveralKey = u"draw/several";
+// Names listed after one that nobody has: a surname alone can match half a class.
+constexpr qsizetype MostSuggested = 5;
+
+// What to add when nobody is called `typed`: the students whose names contain it, in
+// the order of `students`; empty when there are none.
+QString suggestedNames(const QList<Attendee>& students, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return QString();
+    QStringList names;
+    qsizetype found = 0;
+    for (const Attendee& student : students) {
+        if (!student.name.contains(part, Qt::CaseInsensitive))
+            continue;
+        ++found;
+        if (found <= MostSuggested)
+            names.push_back(shownName(student.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = u"，名字相近的有："_s + names.join(u"、"_s);
+    if (found > MostSuggested)
+        text += u" 等 "_s + QString::number(found) + u" 人"_s;
+    return text;
+}
 
 } // namespace
 
@@ -169,7 +195,7 @@
     const QList<Attendee> students = m_session.attendance();
     const auto named = std::ranges::find(students, name, &Attendee::name);
     if (named == students.end())
-        return u"本班没有“"_s + name + u"”"_s;
+        return u"本班没有“"_s + name + u"”"_s + suggestedNames(students, name);
     // Shown with the mark itself, in the one change setAbsent() publishes.
     m_view.confirmation = {(named->absent ? u"已取消缺席："_s : u"今天缺席："_s) + name, NoticeTime,
                            m_view.confirmation.serial + 1};
